A file set fails with EMFILE or ENFILE when the process or the system has no descriptor left, even while the set itself holds descriptors that it could give up. Its own limit does not help here, because sockets and other sets use the same table. In that situation, opening, creating or cutting one of the set's files should take a descriptor back from the set's file opened longest ago. That file should stay logically open, as it does at the limit today. The shortage should be reported only when the set has no descriptor left to release.

The set already knows how to live with few descriptors. AdoptHandle compares open_descriptors_ with open_file_limit_, and when the count reaches the limit it closes the file opened longest ago and marks it evicted. That only measures the set against its own limit. The kernel applies a different one, shared by sockets, logs and any other FileSet in the process, and this table can fill up while open_descriptors_ is still far below open_file_limit_.

When that happens, the present code has no answer. PrepareFile, Allocate, OpenForRead and OpenForWrite each call ::open once and turn a negative result into SetError and a false return; PrepareFile makes an exception only for ENOENT. The eviction loop cannot help, because AdoptHandle receives a descriptor that has already been obtained. So the set can refuse a file for want of one descriptor while it holds dozens that it could reopen later.

Take a set of three existing files with a limit of 256, opened when the process has exactly one free slot. Under the present lines the first file takes that slot. The open of the second returns -1 with EMFILE, which is not ENOENT, so PrepareFile records the error and returns false. Under the new lines the same EMFILE makes the set close file 0 and mark it evicted, and the second attempt succeeds in the freed slot. File 2 then displaces file 1 in the same way, and the set ends with one descriptor and three files that are logically open.

The eviction step has to be usable from two situations: the limit in AdoptHandle and a failed open. I therefore move the body of the loop into a helper, EvictOldest, which skips stale queue entries, closes one live descriptor, lowers the count, sets evicted and returns whether it closed anything. AdoptHandle keeps its limit comparison and calls the helper until there is room. Its result is the same as today, since stale entries are still dropped without closing a file and the loop still ends when the count fits or the queue is empty.

FileRecord is a private type of FileSet, and I do not want to change the class declaration for this. A free function template that deduces the container types can work on files_ and open_order_ without naming the private type, so the helpers can stay local to the implementation. Three arguments per call is slightly wordy, but the class interface is left alone.

A second helper, OpenEvicting, wraps ::open. It retries only while the error is EMFILE or ENFILE, so a missing file, a permission error or a full disk returns at once as it does now. Each retry is preceded by closing one descriptor, which bounds the loop by the number the set holds. Another thread may grab the freed slot first, and that is why this is a loop and not a single second try. When nothing is left to evict, the helper restores errno before returning, because removing queue entries could disturb it and the callers pass errno straight to SetError.

I considered lowering open_file_limit_ after a shortage, but the pressure may last only a moment, and callers can read and set that limit themselves. A permanent cut would leave the set slower for no lasting reason. Checking the free descriptors before each open is no better, because another thread can change the answer between the check and the open. Reacting to the error is the only test that cannot be out of date.

Cutting an overlong file needs separate care. PrepareFile has already adopted a read-only descriptor for the file when it calls TruncateFile, which opens the file again by path and so needs a second slot. With one free slot and a file of 40 bytes that should be 10, the adopted descriptor takes the slot and TruncateFile returns EMFILE, so the open fails today. With the new loop the set evicts an older file, or this file itself when it is the only one open, and tries again. Evicting the file itself is harmless here, because after a successful cut PrepareFile only works with sizes or closes the handle. The file is left marked evicted and counts as logically open.

The mode must survive an eviction. EvictOldest does not touch writable, so a file that was open for writing should come back read-write through Reopen, just as after an eviction at the limit. OpenForWrite closes the file's own handle first, so a write to an open file often reuses the slot it has just released and evicts nothing.

A test should fill the descriptor table until one slot is free, open three files, and check that the open succeeds, that IsFileOpen holds for all three and that OpenDescriptors gives 1. Reading across the file boundaries then exercises the reopening. A second case should cut one overlong file under the same pressure and check its size on disk. A third should leave no slot at all and expect EMFILE in LastError. The test has to release its filler descriptors before it creates or inspects files itself.

@@ -27,6 +27,48 @@
 namespace {
 
 constexpr uint64_t kMaxFileLength = static_cast<uint64_t>(INT64_MAX);
+
+// True when a call failed because the process or the system has no descriptor left.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the set's descriptor opened longest ago and marks its file evicted, so that the next use
+// reopens it. False when the set has no descriptor open. A template because the record type is
+// private to FileSet.
+template <typename Records, typename Order>
+bool EvictOldest(Records& files, Order& open_order, size_t& open_descriptors) {
+    while (!open_order.empty()) {
+        const auto [index, generation] = open_order.front();
+        open_order.pop_front();
+        auto& oldest = files[index];
+        if (oldest.generation != generation || !oldest.handle.IsOpen()) continue;  // stale
+        oldest.handle.Close();
+        --open_descriptors;
+        // writable keeps its value, and Reopen picks the mode from it.
+        oldest.evicted = true;
+        return true;
+    }
+    return false;
+}
+
+// Opens path, giving up the set's own descriptors one by one while there is a shortage. The set's
+// limit cannot prevent one, since sockets and other sets draw on the same table. Returns the
+// descriptor, or -1 with errno set.
+template <typename Records, typename Order>
+int OpenEvicting(const std::string& path, int flags, Records& files, Order& open_order,
+                 size_t& open_descriptors) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    while (fd < 0 && IsDescriptorShortage(errno)) {
+        const int error = errno;
+        if (!EvictOldest(files, open_order, open_descriptors)) {
+            errno = error;  // dropping stale entries may have changed it
+            break;
+        }
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -157,7 +199,7 @@
         allocated_bytes_ += file.length;
         return true;
     }
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenEvicting(file.path, O_RDONLY, files_, open_order_, open_descriptors_);
     if (fd < 0) {
         if (errno != ENOENT) {
             SetError(errno, "open", file.path);
@@ -190,7 +232,13 @@
     if (file.disk_size > file.length) {
         // The adopted descriptor is read-only and cannot resize the file, so the cut goes by path.
         // Read-only sets have already returned above.
-        if (const int error = TruncateFile(file.path, file.length); error != 0) {
+        // It needs a second descriptor; in a shortage even this file's own may be evicted for it.
+        int error = TruncateFile(file.path, file.length);
+        while (IsDescriptorShortage(error) &&
+               EvictOldest(files_, open_order_, open_descriptors_)) {
+            error = TruncateFile(file.path, file.length);
+        }
+        if (error != 0) {
             SetError(error, "truncate", file.path);
             return false;
         }
@@ -212,7 +260,8 @@
         SetError(error, "create the folders of", file.path);
         return false;
     }
-    FileHandle handle(::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    FileHandle handle(
+        OpenEvicting(file.path, O_RDWR | O_CREAT, files_, open_order_, open_descriptors_));
     if (!handle.IsOpen()) {
         SetError(errno, "create", file.path);
         return false;
@@ -265,15 +314,8 @@
 // generation, so its old entry is dropped without closing it.
 void FileSet::AdoptHandle(FileRecord& file, int fd, bool writable) {
     CloseHandle(file);
-    while (open_descriptors_ >= open_file_limit_ && !open_order_.empty()) {
-        const auto [index, generation] = open_order_.front();
-        open_order_.pop_front();
-        FileRecord& oldest = files_[index];
-        if (oldest.generation != generation || !oldest.handle.IsOpen()) continue;  // stale
-        CloseHandle(oldest);
-        // Set after CloseHandle, which clears the flag. writable keeps its value, and Reopen picks
-        // the mode from it.
-        oldest.evicted = true;
+    while (open_descriptors_ >= open_file_limit_ &&
+           EvictOldest(files_, open_order_, open_descriptors_)) {
     }
     file.handle = FileHandle(fd);
     file.writable = writable;
@@ -293,7 +335,7 @@
 }
 
 bool FileSet::OpenForRead(FileRecord& file) {
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenEvicting(file.path, O_RDONLY, files_, open_order_, open_descriptors_);
     if (fd < 0) {
         CloseHandle(file);
         file.writable = false;
@@ -314,7 +356,8 @@
         SetError(error, "create the folders of", file.path);
         return false;
     }
-    const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        OpenEvicting(file.path, O_RDWR | O_CREAT, files_, open_order_, open_descriptors_);
     if (fd < 0) {
         SetError(errno, "open for writing", file.path);
         return false;
